When `AddVolumeSubdrive` runs out of memory while it copies the volume's record, it returns -1 but leaves a half-built sub-drive behind in the drive list. The whole-disk analysis is told that nothing was made, yet the list holds an entry without the volume's data, and nobody has its number to remove it.

If copying the volume's record or the disk's container information fails, the call should still return -1, and the drive list should be as it was before the call. A call that succeeds should return the same number and produce the same sub-drive as today.

`AddVolumeSubdrive` first calls `Drives.AddSubdrive`, which puts a new entry in the drive list, and only then works out what that entry should contain. It copies the volume with `TDrives::CopyInfo`, takes `WSSInfo`, `RaidInfo` and `DefaultRaidInfo` from the disk, clears four lists and finally moves the result into the new entry. Everything sits in one `try` block whose `catch (...)` returns -1. That handler treats every failure alike, although by the time the copies run the list has already changed.

The copies are the steps most likely to fail. `TDriveInfo` is a plain value that owns its lists, apart from shared stores such as the NTFS MFT map's, so `CopyInfo` duplicates whatever else the volume holds, including the folder index and the folder list that are cleared a few lines later. For a volume that has already been analysed this can be a large allocation. The three container records hold vectors as well. If any of these allocations throws, the entry made by `AddSubdrive` stays behind without the volume's data, and its number is lost with the local variable `s`.

Take a list of three records, with the disk at 0 and its volumes at 1 and 2, and call `AddVolumeSubdrive(0, 1)`. If `CopyInfo` throws `std::bad_alloc`, the present code has already appended a record, probably number 3. It returns -1 while the list has four entries. With the new order the exception arrives before `AddSubdrive` is called, so the result is still -1 and the list still has three entries. When nothing fails, both versions return the number that `AddSubdrive` gives, and the entry holds the same fields.

The simplest cure is therefore the order of the steps: prepare the whole record first, then add the sub-drive, then move the record in. I put the preparation into a small helper beside `D`, which takes the volume and the disk as const references and returns a finished `TDriveInfo`. That separates the part that allocates from the part that changes the list. The references are safe there, because the helper does not touch the list while it uses them.

The alternative is to keep the order and undo the addition in the handler with `Drives.Delete`. I do not want that. Deleting a drive probably fires the deletion events and renumbers other records, which is a lot of work to start just after memory has run out, and it could fail in turn. It would also announce a drive and withdraw it again. Not adding the entry until its contents exist needs no undo step at all.

One step that writes to the list remains after `AddSubdrive`, namely the move assignment into `*D(s)`. It hands over storage that is already allocated, so I do not expect it to throw. The check that `s` is a valid number stays in front of it. `AddSubdrive` itself is declared in a class whose header says that operations never throw and that a wrong number gives a neutral result, so a refusal there still ends in -1. The icon is still read from the volume's own record when the call is made, as it is now.

The new order means that the disk's container information is read before the sub-drive is added rather than after. This matters only if `AddSubdrive` alters those three records on the parent, which would be surprising, but it is worth a look at its body. The comment about earlier pointers dangling when the list grows goes away, since both source records are finished with before the list can grow. The overview comment at the top should also say that the sub-drive joins the list after its record is complete.

A test should pin down the ordinary case first: the returned number is valid, the disk lists it among its sub-drives, `IsSubDrive` is true for it, and its own sub-drives and volumes are empty even when the volume had some. The failure case needs an allocation that can be made to throw during the copy. It should then check for -1, an unchanged `Drives.Count()` and an unchanged `SubDrives` result for the disk. A wrong volume number, such as 7 in the three-record list, should still give -1 and add nothing.

@@ -3,7 +3,8 @@
  * code. Most calls go through D: for a wrong number the getters give 0, -1, empty or false, and
  * the setters do nothing. The folder-index calls forward the record pointer to TDrives's static
  * helpers, passing null for a wrong number. AddVolumeSubdrive builds a whole-disk volume's
- * sub-drive for AnalysePhysicalDrive, and the test calls reset and shape the list directly.
+ * sub-drive for AnalysePhysicalDrive and adds it to the list after its record is complete. The
+ * test calls reset and shape the list directly.
  */
 #include "engine/core/drive_link.h"
 
@@ -21,6 +22,25 @@
 
 // It is static, so the reference GetParentClusters returns for a parent with no entry stays valid.
 const std::vector<int64_t> kEmpty;
+
+// The record of a whole-disk volume's sub-drive: the volume as first detected, with the disk's
+// container information. It does not touch the drive list, so a copy that fails here leaves the
+// list as it was.
+TDriveInfo MakeVolumeSubdrive(const TDriveInfo& volume, const TDriveInfo& disk) {
+  TDriveInfo record;
+  TDrives::CopyInfo(volume, record);
+  record.WSSInfo = disk.WSSInfo;
+  record.RaidInfo = disk.RaidInfo;
+  record.DefaultRaidInfo = disk.DefaultRaidInfo;
+  record.IsSubDrive = true;
+  // The per-analysis lists start empty, so the sub-drive builds its own folder index, folders,
+  // sub-drives and volumes instead of inheriting the volume's.
+  record.ParentClusters.clear();
+  record.FileFirstClusters.clear();
+  record.SubDrives.clear();
+  record.Volumes.clear();
+  return record;
+}
 
 }  // namespace
 
@@ -106,25 +126,13 @@
 int AddVolumeSubdrive(int drive, int volume) {
   if (!D(drive) || !D(volume)) return -1;
   try {
-    // The icon is read before AddSubdrive. If that call grows Drives.List, earlier pointers would
-    // dangle, so the volume and disk records are looked up again after it.
+    // The record is copied before AddSubdrive. A large volume can run out of memory here, and the
+    // caller, who then gets -1, could not remove an entry that was already in the list.
+    TDriveInfo record = MakeVolumeSubdrive(*D(volume), *D(drive));
     const int s = Drives.AddSubdrive(drive, D(volume)->DriveIcon);
     if (!D(s)) return -1;
-    // The volume as first detected, with the disk's container information.
-    TDriveInfo copy;
-    TDrives::CopyInfo(*D(volume), copy);
-    const TDriveInfo& disk = *D(drive);
-    copy.WSSInfo = disk.WSSInfo;
-    copy.RaidInfo = disk.RaidInfo;
-    copy.DefaultRaidInfo = disk.DefaultRaidInfo;
-    copy.IsSubDrive = true;
-    // The per-analysis lists start empty, so the sub-drive builds its own folder index, folders,
-    // sub-drives and volumes instead of inheriting the volume's.
-    copy.ParentClusters.clear();
-    copy.FileFirstClusters.clear();
-    copy.SubDrives.clear();
-    copy.Volumes.clear();
-    *D(s) = std::move(copy);
+    // Moving hands over the storage that is already allocated.
+    *D(s) = std::move(record);
     return s;
   } catch (...) {
     return -1;
